The pointer test for dragging a list onto a Block covers only one drag, straight onto one row, with just two Blocks on the page. A row that took the list as soon as the pointer entered it, before the release, would still pass. So would a drop hint that never appeared, because the test only checks that the hint is gone at the end.

Please also cover a drag that crosses one Block's row and is released on the next. Only the Block under the release should get the list, the other Blocks should stay as they were, and the hint should follow the pointer.

The present test builds two Blocks, the first holding the list `chat`, and drags the list's row from the page onto `view->rows()[1]`. The pointer makes one trip in 12 steps from `from` to `to`, and the button is released where the trip ends. The test then waits until the second Block's `listIDs` equals the one list. That proves a drop works, but the row entered and the row released on are the same, so it cannot show which of the two events adds the list.

That leaves two faults uncaught. If a row took the list on entering, the second Block would still end up with `chat` and the test would stay green. If the drop hint were never set, the closing check on `blockDropTarget` would also pass, because it only asks that the hint be empty at the end. For a person dragging past several rows, both faults would be plain to see.

A third Block fixes the first weakness. With three rows the pointer can rest on the second, move on to the third and be released there. The second Block is then entered without being dropped on, and any change to it is an error. I give the third Block the same shape as the second, through `BlockKit::saturday`, so nothing but the route of the pointer decides who gets the list.

Both cases need the same page, the same thread and the same closing checks. A second copy of the body would be long and would drift, and a fixture would move the window and the presenter into members for little gain. I turn the existing body into a function, `dragListOver`, that takes the row indices to visit, and let each case be a single call. The function returns `void`, so its `ASSERT` macros keep working, and the existing case keeps its name.

For each index the function reads the row's Block id and a point on that row, a third of the way along and halfway down, as the present lines do for their one target. Taking the id from the row itself means the checks follow whatever Block the table shows at that index, instead of trusting that index 1 is the Block called Second. The last id in `path` is the Block that must receive the list.

The hint is harder to observe, because the drag runs an event loop of its own and the test's code does not get control back until the drop. A timer still fires inside that loop, so a `QTimer` at 10 ms can read `blockDropTarget` and note each new row that it names. The pointer rests 150 ms on every stop, which leaves the timer room to see it. Subscribing to the state's change signal would be another way, but sampling asks the question that matters here, namely what the hint says while the pointer is resting on a row.

I do not compare the whole list of hinted rows. The straight way from the page to the second row may cut across the third one, depending on the layout, and a hint there is right. What must hold is that the list ends with the rows visited, in order. For the indices 1 and 2, the last two entries have to be the second and the third row's Blocks; an extra entry before them does no harm. The size is asserted first, so a hint that never appears fails cleanly and does not step in front of the vector's beginning.

The waits need some care. One stop costs at least 12 times 60 ms plus 150 ms, so 870 ms, and two stops cost at least 1740 ms before the cost of running `xdotool`. `eventually` probably has a time limit, and I do not want the longer trip to use up the limit meant for the model. The thread therefore sets `done` after the release, and the main thread keeps the events flowing until it sees that. Only then does the wait for the list begin.

With the index 1 alone, the steps are those of today: the pointer goes to the second row, `path` holds one id, and that Block must end with exactly `chat`. With 1 and 2, the pointer goes to the second row, rests, goes on to the third and is released. The third Block must end with `chat`, the second must still have no list, and the first must still have its one list. A row that added on entering would leave `chat` on the second Block and fail the check that compares each other Block with its copy from before the drag.

The checks that exist today all stay, and they now run for both cases: the pointer steps succeeded, the list was added, `draggedList` is none and the hint is cleared. I leave out a drag released away from every row. Whether `draggedList` is cleared after such a cancelled drag still has to be checked, and I would rather not pin a guess. The comment at the top of the file gains the new rule, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The Blocks section in a real top-level window on the private X server, used with the real
 // pointer (xdotool) as a person would: a list row of the first Block's page, beside the table on
-// a wide window, dragged onto another Block's row adds that list to it.
+// a wide window, dragged onto another Block's row adds that list to it, and to no Block whose row
+// it only crosses on the way.
 
 #include <VossaFeatures/Blocks/BlockDetailView.h>
 #include <VossaFeatures/Blocks/BlocksView.h>
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QPoint>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -42,12 +44,16 @@
   return xdotool({"mousemove", "--sync", std::to_string(global.x()), std::to_string(global.y())});
 }
 
-TEST(BlocksX11, AListRowOfTheDetailDraggedOntoAnotherBlocksRowAddsTheList) {
+// Opens the page on three Blocks, the first of them holding one list, drags that list's row over
+// these rows of the table in turn and releases it on the last one: the Block there gets the list,
+// the others stay as they were, and the drop hint names each row while the pointer rests on it.
+void dragListOver(const std::vector<std::size_t>& rows) {
   BlockKit kit;
   const domain::AppList chat = dt::testList({.id = UUID(), .name = "Chat", .websites = {"chat.example"}});
   const domain::Block first = BlockKit::saturday("First", {chat.id});
   const domain::Block second = BlockKit::saturday("Second");
-  kit.use({first, second}, {chat});
+  const domain::Block third = BlockKit::saturday("Third");
+  kit.use({first, second, third}, {chat});
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("Blocks"));
@@ -62,31 +68,69 @@
   ASSERT_TRUE(activate(window));
   kit.seeded.exec.runUntilIdle();  // the start task
   ASSERT_TRUE(eventually([&] { return view->detail() != nullptr && !view->detail()->listRows().empty(); }));
-  ASSERT_EQ(view->rows().size(), 2u);
+  ASSERT_EQ(view->rows().size(), 3u);
 
-  // Pressed on the list row, moved in steps onto the second row, released there. The drag runs an
+  std::vector<UUID> path;
+  std::vector<QPoint> stops;
+  for (const std::size_t index : rows) {
+    const BlockTableRow* row = view->rows()[index];
+    path.push_back(row->block().id);
+    stops.push_back(row->mapToGlobal(QPoint(row->width() / 3, row->height() / 2)));
+  }
+
+  // The rows the drop hint names, in turn; the timer fires in the drag's own event loop too.
+  std::vector<UUID> hinted;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    const auto over = *kit.state.blockDropTarget;
+    if (over && (hinted.empty() || hinted.back() != *over)) hinted.push_back(*over);
+  });
+  watch.start(10);
+
+  // Pressed on the list row, moved in steps onto each stop, released on the last. The drag runs an
   // event loop of its own until the drop, so the pointer is moved from another thread while this
   // one keeps the events flowing.
   QWidget* listRow = view->detail()->listRows().front();
-  QWidget* target = view->rows()[1];
   const QPoint from = listRow->mapToGlobal(QPoint(listRow->width() / 3, listRow->height() / 2));
-  const QPoint to = target->mapToGlobal(QPoint(target->width() / 3, target->height() / 2));
   std::atomic<bool> moved{false};
+  std::atomic<bool> done{false};
   std::thread person([&] {
     bool ok = pointAt(from) && xdotool({"mousedown", "1"});
-    for (int step = 1; ok && step <= 12; ++step) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(60));
-      ok = pointAt(from + (to - from) * step / 12);
+    QPoint last = from;
+    for (const QPoint& stop : stops) {
+      for (int step = 1; ok && step <= 12; ++step) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        ok = pointAt(last + (stop - last) * step / 12);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      last = stop;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
     moved = xdotool({"mouseup", "1"}) && ok;
+    done = true;
   });
-  const bool added = eventually([&] { return kit.model.block(second.id)->listIDs == std::vector<UUID>{chat.id}; });
+  while (!eventually([&] { return done.load(); })) {
+  }
+  const bool added = eventually([&] { return kit.model.block(path.back())->listIDs == std::vector<UUID>{chat.id}; });
   person.join();
   ASSERT_TRUE(moved);
   EXPECT_TRUE(added);
+  for (const domain::Block& block : {first, second, third}) {
+    if (block.id != path.back()) {
+      EXPECT_EQ(kit.model.block(block.id)->listIDs, block.listIDs);
+    }
+  }
+  ASSERT_GE(hinted.size(), path.size());
+  EXPECT_EQ(std::vector<UUID>(hinted.end() - std::ssize(path), hinted.end()), path);
   EXPECT_EQ(*kit.state.draggedList, std::nullopt);
   EXPECT_TRUE(eventually([&] { return !kit.state.blockDropTarget->has_value(); }));
+}
+
+TEST(BlocksX11, AListRowOfTheDetailDraggedOntoAnotherBlocksRowAddsTheList) {
+  dragListOver({1});
+}
+
+TEST(BlocksX11, AListRowDraggedAcrossOneBlocksRowOntoTheNextAddsTheListToThatOneOnly) {
+  dragListOver({1, 2});
 }
 
 }  // namespace VOSSA_FILE
